Some skin builder tests do not fail cleanly when the builder goes wrong. If test_window.xml comes back without its note, caption label or floater, or with too few combo items, the test uses a null pointer and can take the whole run down. The same happens if the custom border control is not a container. A nested skin that cannot be built leaves only an empty box, with its error lost. These cases should end as ordinary test failures that say which control is missing or of the wrong kind, or why the nested build failed. The existing expectations must stay.

The weak spot is what these tests do when the builder is wrong, which is the situation they exist for. In the window test, `root->find_by_name("note")->class_name()` uses the lookup's result directly, and so do the user data check on the same control and the text check on `caption_label`. `floater` is stored in a variable, but `is_float()` is called on it with no check in between. `find_by_name` answers `nullptr` for a name that is not in the tree, and the last expectations of the same test rely on exactly that for `skipped`.

Take a regression in which the `Text` tag is no longer built, so that `note` is absent. Under the present lines `class_name()` is a virtual call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The process dies, the remaining tests in the binary do not run, and the output does not name `note`. With the new lines the lookup records "no control named note", the assertion after it ends this one test, and the other tests still run.

The combo has a quieter form of the same fault. `EXPECT_EQ(combo->count(), 3)` records a mismatch and carries on, and three lines later the test reads `combo->item(2)->visible()`. With two items, the count check reports 2 against 3, and then `item(2)` is asked for a row that does not exist. It probably answers `nullptr` there, so a correctly detected failure is followed by a crash. Turning the count check into an `ASSERT_EQ` keeps the same comparison and stops before the items are touched.

The lookups of `opt_a`, `edit` and `combo` are already asserted, so they do not crash, but their message is ambiguous. A `dynamic_cast` gives `nullptr` both when the control is missing and when it has another type. If the `Edit` tag produced a plain label, the present output would say only that `edit` is null. That sends the reader looking for a missing element when the element is there with the wrong class.

I therefore want one lookup helper in the fixture, `find_in`, which takes the root, a name and optionally a control type. It records "no control named ..." when the name is absent, and the actual `class_name()` when the control is of another type. For the label example the message is "edit is of class LabelUI, not the kind asked for". The type defaults to `Control`, so `note`, `caption_label` and `floater` use the same helper without a cast at the call site.

The simpler alternative is to add a bare `ASSERT_NE` after each unchecked lookup. That cures the crash, but it leaves the missing and wrong-type cases indistinguishable, and the message shows a variable rather than the skin name. The helper cannot end the test by itself, because it returns a pointer and gtest's fatal assertions need a function returning `void`. Each caller therefore keeps an `ASSERT_NE` after the call. A bad lookup then produces two records, one with the cause and one for the stop, which I accept.

I also considered guarding each group of expectations with an `if`, so that a missing `note` would not hide the result for `floater`. Stopping at the first missing control is how this test already treats `opt_a`, `edit` and `combo`, so I follow that. When the tree is wrong in one place, later mismatches are often consequences of the same fault anyway.

The nested skin case loses information in a different way. `NestedBox` creates its own `SkinBuilder` and adds the tree only when the build succeeds. When it fails, the constructor finishes quietly and the builder, with its error string, goes out of scope. The host test then finds a count of 0 where it wants 1, with nothing about the cause. The constructor is the one place where that error is still available, so it is where `ADD_FAILURE` belongs. It streams the file name and `nested.error()`. It is non-fatal, so the callback still returns a usable, empty control to the outer build.

In the same test, `border->as_container()` is dereferenced for its count straight away. The base `Control` answers `nullptr` from `as_container()`, so if the builder ever made an ordinary control for `Border`, this line would crash as well. One assertion on `box` before the count closes that path, and the count assertion stays as it is.

The failure reporting deserves a test of its own, because nothing else exercises it while the builder is healthy. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. The header belongs to the library the tests already use. The non-fatal form may also refer to local variables, so the statement can use the tree built in the test.

That test needs little input. It points the skin folder at an empty temporary directory, so that `absent.xml` cannot exist, and expects constructing a `NestedBox` on it to report "not found". It then builds a container holding a label named `l` from text. Looking up `l` as a `Label` must succeed, looking it up as an `Edit` must report `LabelUI`, and looking up `gone` must report the missing name. The successful lookup matters because a helper that always complained would otherwise satisfy the other checks.

With a working builder the existing tests see the same values as before: "TextUI" and "7" for `note`, 6 for the edit's limit, 3 for the combo's count. No expectation is weakened, and the only one that changes form is the combo count, which becomes fatal. The comment on `NestedBox` describes only the successful build, so it has to mention the reported failure too.

@@ -8,6 +8,7 @@
  */
 #include "platform/kit/skin_builder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/kit/combo.h"
@@ -28,10 +29,15 @@
 class NestedBox : public Container {
  public:
   // Each NestedBox builds its own file with a separate SkinBuilder that has no callback and no
-  // PaintManager, and it adds that tree as its only child when the build succeeds.
+  // PaintManager, and it adds that tree as its only child when the build succeeds. A failed build
+  // leaves the box empty and fails the running test with the nested builder's error.
   explicit NestedBox(std::string_view file) {
     SkinBuilder nested;
-    if (auto root = nested.build(file)) add(std::move(root));
+    if (auto root = nested.build(file)) {
+      add(std::move(root));
+    } else {
+      ADD_FAILURE() << "nested skin " << file << ": " << nested.error();
+    }
   }
 };
 
@@ -61,6 +67,22 @@
   // Every test starts from the shared test skins folder, and some tests then move it to a
   // temporary folder.
   void SetUp() override { set_skin_folder(kit_test::test_skins()); }
+
+  // The control of that name as a T. A missing control, or one of another kind, fails the test with
+  // a message saying which it was and gives nullptr; the caller asserts on the pointer to stop.
+  template <class T = Control>
+  static T* find_in(Control& root, std::string_view name) {
+    Control* control = root.find_by_name(name);
+    if (control == nullptr) {
+      ADD_FAILURE() << "no control named " << name;
+      return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(control);
+    if (typed == nullptr) {
+      ADD_FAILURE() << name << " is of class " << control->class_name() << ", not the kind asked for";
+    }
+    return typed;
+  }
 };
 
 TEST_F(SkinBuilderTest, WindowValuesFontsAndControls) {
@@ -94,24 +116,30 @@
   // A Default value declared in the skin applies to every Button, including ones that do not set
   // it themselves.
   EXPECT_EQ(close->text_color(), 0xFF101010u) << "Default value applies to every Button";
-  EXPECT_EQ(root->find_by_name("note")->class_name(), "TextUI");
+  Control* note = find_in(*root, "note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->class_name(), "TextUI");
   // The user data is kept as the string "7".
-  EXPECT_EQ(root->find_by_name("note")->user_data(), "7");
-  EXPECT_EQ(root->find_by_name("caption_label")->text(), "标题");
-  auto* a = dynamic_cast<Option*>(root->find_by_name("opt_a"));
+  EXPECT_EQ(note->user_data(), "7");
+  Control* caption_label = find_in(*root, "caption_label");
+  ASSERT_NE(caption_label, nullptr);
+  EXPECT_EQ(caption_label->text(), "标题");
+  auto* a = find_in<Option>(*root, "opt_a");
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(a->selected());
   EXPECT_EQ(a->group(), "g");
-  auto* edit = dynamic_cast<Edit*>(root->find_by_name("edit"));
+  auto* edit = find_in<Edit>(*root, "edit");
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->max_char(), 6u);
-  auto* combo = dynamic_cast<Combo*>(root->find_by_name("combo"));
+  auto* combo = find_in<Combo>(*root, "combo");
   ASSERT_NE(combo, nullptr);
-  EXPECT_EQ(combo->count(), 3);
+  // The items are read by index below, so a wrong count ends the test here.
+  ASSERT_EQ(combo->count(), 3);
   // The combo's items keep their own attributes, such as text padding and visibility.
   EXPECT_EQ(combo->item(0)->text_padding(), (Rect{5, 0, 0, 0}));
   EXPECT_FALSE(combo->item(2)->visible());
-  Control* floater = root->find_by_name("floater");
+  Control* floater = find_in(*root, "floater");
+  ASSERT_NE(floater, nullptr);
   EXPECT_TRUE(floater->is_float());
   EXPECT_EQ(floater->float_pos(), (Rect{10, 5, 50, 25}));
   EXPECT_EQ(floater->tooltip(), "浮动");
@@ -134,6 +162,7 @@
   // The custom control still gets the attributes of the element that created it.
   EXPECT_EQ(border->bk_color(), 0xFF00FF00u) << "the element's attributes go to the custom control";
   Container* box = border->as_container();
+  ASSERT_NE(box, nullptr) << "border is of class " << border->class_name();
   ASSERT_EQ(box->count(), 1);
   EXPECT_EQ(box->item(0)->name(), "nested_root");
   EXPECT_NE(root->find_by_name("nested_btn"), nullptr);
@@ -143,6 +172,22 @@
   // A default Rect means that no caption was taken from the nested file.
   EXPECT_EQ(pm.caption_rect(), (Rect{}));
   EXPECT_EQ(pm.font(7), nullptr);
+}
+
+// The helpers above must turn a broken tree into a failure that names the cause; with a working
+// builder no other test reaches those paths.
+TEST_F(SkinBuilderTest, BrokenTreesAreReportedByTheHelpers) {
+  // An empty skin folder, so the nested file cannot exist.
+  kit_test::TempDir dir;
+  set_skin_folder(dir.path());
+  EXPECT_NONFATAL_FAILURE(NestedBox("absent.xml"), "not found");
+
+  SkinBuilder builder;
+  auto root = builder.build_from_text("<Window><Container><Label name=\"l\"/></Container></Window>");
+  ASSERT_TRUE(root) << builder.error();
+  EXPECT_NE(find_in<Label>(*root, "l"), nullptr);
+  EXPECT_NONFATAL_FAILURE(find_in<Edit>(*root, "l"), "l is of class LabelUI");
+  EXPECT_NONFATAL_FAILURE(find_in(*root, "gone"), "no control named gone");
 }
 
 // Every failing build must return nullptr, write nothing to stderr, leave a message containing the
